The two record fuzz tests always run the same seed and the same number of rounds, so running them again never tries a new damaged file, and a longer search means changing the source. Let QS_FUZZ_SEED choose the seed and QS_FUZZ_FACTOR, from 1 to 1000, multiply the rounds of both tests. The minimum counts of replayed and accepted files must grow with the rounds. An unusable value must fail the tests instead of being ignored. A check that fails should report the seed, factor and round that reproduce it. With neither variable set, inputs and round counts stay as they are.

Both fuzz tests are entirely fixed today. The damaged-file test seeds its `std::mt19937` with 20261206 and runs 600 rounds, and the pre-scan test seeds with 7 and runs 200000 rounds. That is right for an ordinary test run, because a failure comes back the next time. It also means that the second run of the suite teaches nothing the first did not.

The cause is simply that the seed and the round limits are literals in the test bodies. Someone who changes the framing parser or the pre-scan and wants to search longer has to edit these numbers, rebuild and remember to put them back. I want that to be a matter of how the test program is started.

The minimum counts are tied to the same literals. The first test demands more than 100 replayed files and the second more than 50000 accepted inputs. If only the round limits grew, these checks would lose their force: with five times the rounds, 101 replays out of 3000 would pass, although the check is meant to notice mutations that destroy nearly everything. The minimums therefore have to follow the rounds.

I choose environment variables over command-line flags. This code contains only test bodies and helpers, so a flag would need a custom `main` or some hook into the argument handling, which is outside these tests. `std::getenv` works from any shell and from any test runner that passes its environment through. The names are `QS_FUZZ_SEED` and `QS_FUZZ_FACTOR`, and the comment at the top of the file documents them, since that is where a reader looks first.

For the length I prefer a factor to an absolute number of rounds. The two tests differ widely in cost per round, since one writes a file each time and the other works in memory, so one absolute number could not suit both. A factor also cannot shrink a run. With only a handful of rounds, a demand for a share of successes would depend on luck, and the lower limit of 1 excludes that case.

Expressed as shares, the minimums stay exactly what they are at the usual size. 600 / 6 is 100 and 200000 / 4 is 50000, so with no variable set both `EXPECT_GT` comparisons use the same numbers as now. With `QS_FUZZ_FACTOR=5` the first test runs 3000 rounds and must replay more than 500 files, while the second runs 1000000 rounds and must accept more than 250000. At the upper limit of 1000 the larger test reaches 200000000 rounds, which still fits in an `int`.

The default inputs must not move either. Each test still builds one generator from its own seed and draws from it in the same order, so round 12 sees the same bytes as today when neither variable is set. Seeding a new generator for every round would make a single round easier to repeat, but it would change every existing input and could shift the counts, so I leave the generator sequential. A seed from the environment replaces the built-in seed in both tests, and repeating that seed repeats its inputs.

A bad value deserves care. If `QS_FUZZ_FACTOR=1O` with a letter O quietly fell back to 1, somebody would believe that a long search had passed. `FuzzOption` therefore calls `ADD_FAILURE` with the name, the text and the permitted range, and then returns the fallback so that the test still runs to its end. An unset or empty variable counts as not given, because scripts often export a variable without a value.

The parsing goes into a small function of its own, `ParseWhole`, built on `std::from_chars`. For an unsigned type that function accepts no sign and no leading blank, and it reports a number that does not fit. I also compare the end pointer, since otherwise "5x" would be read as 5 and "0x10" as 0. `std::strtoul` would be shorter, but it accepts blanks and turns "-1" into a huge number, which is exactly the kind of slip I want reported.

Once seeds vary, a failure is only useful if it says which seed it belongs to. The assertions at the end of the pre-scan loop, such as the one on `r.fileStartSec`, carry no message at all today, so a failure there does not even name its round. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that loop, and no single check has to be reworded. It reads, for example, `QS_FUZZ_SEED=7 QS_FUZZ_FACTOR=1, round 12`. The factor belongs in it because a round beyond the usual count is reached only with the larger factor. The trace costs one short string per round, which is probably small beside the work of mutating a file.

In the damaged-file test the trace also names the input file. A failed `ASSERT` returns from the test function before `fs::remove(path)` runs, so the offending bytes are still in the temporary directory, and a person can open them at once if the message says where they are. The final count checks stand outside the loops, so they print the seed and factor themselves.

One limit remains. When the address sanitizer aborts the process, googletest prints no trace. The seed is still known from the command that started the run, and in the damaged-file test the last input is still on disk, because the removal comes only after the loop. I accept that, since printing every round would bury the ordinary output.

A test should pin down the parser, since that is the new logic with edges. I check both ends of the factor range and the largest seed, 4294967295, and I check that 0, 1001, signs, blanks, trailing letters and 4294967296 are refused. The seed and factor themselves are exercised by the fuzz tests. Other seeds should meet the minimum shares as well, because the mutations follow the same distribution, but that still has to be checked with a few longer runs.

@@ -1,10 +1,22 @@
 // Damaged and foreign record files thrown at the pre-scan, the replay open and
 // the replay step: each must end with a clear outcome, never crash, never
 // read outside a buffer (the ASan build proves the last), and never hang.
+//
+// Every run uses the same inputs unless the environment asks for others:
+//   QS_FUZZ_SEED    the seed of both fuzz tests, 0 to 4294967295
+//   QS_FUZZ_FACTOR  how many times the usual number of rounds to run, 1 to 1000
+// Unset or empty means the usual value; any other text fails the fuzz tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/RecordFileService.h"
 #include "record/RecordPrescan.h"
@@ -48,11 +60,55 @@
   return bytes;
 }
 
+// The whole of text as a decimal number from low to high; nothing for any other text.
+std::optional<std::uint32_t> ParseWhole(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. An unusable value
+// fails the running test, so that a typing error cannot pass for the run that was asked for.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseWhole(text, low, high);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value.value_or(fallback);
+}
+
+// The seed of one fuzz test and the factor on its rounds.
+struct FuzzRun {
+  std::uint32_t seed;
+  int factor;
+
+  explicit FuzzRun(std::uint32_t usualSeed)
+      : seed(FuzzOption("QS_FUZZ_SEED", usualSeed, 0, 0xFFFFFFFFu)),
+        factor(static_cast<int>(FuzzOption("QS_FUZZ_FACTOR", 1, 1, 1000))) {}
+
+  // The settings that repeat this run, for failure messages.
+  std::string Options() const {
+    return "QS_FUZZ_SEED=" + std::to_string(seed) + " QS_FUZZ_FACTOR=" + std::to_string(factor);
+  }
+  std::string Round(int round) const { return Options() + ", round " + std::to_string(round); }
+};
+
+TEST(RecordFuzz, OptionsAcceptOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseWhole("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseWhole("1000", 1, 1000), 1000u);
+  EXPECT_EQ(ParseWhole("4294967295", 0, 0xFFFFFFFFu), 4294967295u);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseWhole(text, 1, 1000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RecordFuzz, DamagedFilesEndWithAnOutcomeAndNeverOverfillTheRings) {
   const fs::path path = fs::temp_directory_path() / ("qs_recfuzz_" + std::to_string(::getpid()) + ".eeg");
-  // A fixed seed makes each round's input the same on every run, so a failure message's round
-  // number can be reproduced.
-  std::mt19937 rng(20261206);
+  // The same seed makes each round's input the same on every run, so the seed and round number of
+  // a failure message can be reproduced.
+  const FuzzRun run(20261206);
+  std::mt19937 rng(run.seed);
   std::vector<std::vector<std::uint8_t>> seeds;
   // Three valid four-second files, one per layout, serve as seeds; rounds take them in turn
   // through round % 3.
@@ -63,7 +119,10 @@
     seeds.push_back(b.bytes);
   }
   int replayed = 0;
-  for (int round = 0; round < 600; ++round) {
+  const int rounds = 600 * run.factor;
+  for (int round = 0; round < rounds; ++round) {
+    // A failed assertion returns before the file is removed, so its input can be looked at.
+    SCOPED_TRACE(run.Round(round) + ", input left in " + path.string());
     // One in ten is no record file at all.
     const std::vector<std::uint8_t> bytes = round % 10 == 9 ? RandomBytes(rng() % 3000, rng)
                                                             : Mutate(seeds[static_cast<std::size_t>(round) % 3], rng);
@@ -96,17 +155,22 @@
     }
   }
   fs::remove(path);
-  EXPECT_GT(replayed, 100) << "the mutations must leave enough files that replay at all";
+  // More than a sixth of the rounds, whatever their number.
+  EXPECT_GT(replayed, rounds / 6) << "the mutations must leave enough files that replay at all; "
+                                  << run.Options();
 }
 
 TEST(RecordFuzz, PrescanOfArbitraryBytesStaysWithinItsInput) {
-  std::mt19937 rng(7);
+  const FuzzRun run(7);
+  std::mt19937 rng(run.seed);
   RecordBuilder four(RawLayout::FourChannels128, 9, 0, 0, 'V', '4');
   four.AddSecond();
   RecordBuilder two(RawLayout::TwoChannels256, 9, 0, 0);
   two.AddSecond();
   int accepted = 0;
-  for (int round = 0; round < 200000; ++round) {
+  const int rounds = 200000 * run.factor;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(run.Round(round));
     const std::vector<std::uint8_t> bytes =
         round % 4 == 0 ? RandomBytes(rng() % 700, rng) : Mutate(round % 2 ? four.bytes : two.bytes, rng);
     // An exactly sized copy of the lead bytes, so that ASan sees any read past them.
@@ -123,8 +187,8 @@
     ASSERT_LT(r.fileStartSec, 86400u);
     ASSERT_TRUE(r.bytesPerSecond == 862 || r.bytesPerSecond == 1374 || r.bytesPerSecond == 1542);
   }
-  // More than a quarter of the 200000 rounds must pass the pre-scan.
-  EXPECT_GT(accepted, 50000);
+  // More than a quarter of the rounds, whatever their number, must pass the pre-scan.
+  EXPECT_GT(accepted, rounds / 4) << run.Options();
 }
 
 }  // namespace
